The payment API cache tests state several rules that they do not prove. Page two of the order list is called uncached, but it is requested again only if someone adds that call, so a kept reply would go unnoticed. The version-six test says a failed reply leaves the cache alone, yet clears the cache straight afterwards. Please make the tests prove these rules, and also cover a refreshed page replacing the old one, separate users and orders, failed refreshes, and the listener still hearing the reply after a cached order list or detail. The client's behaviour stays as it is.

These tests describe what the payment client hands out before a reply arrives, and several of their statements are stronger than their checks. The clearest case is page two of the order list. The test requests it, expects showOrderLoading, and attaches the message "later pages are never cached". At that moment page two has not received a reply, so loading is the right outcome whether or not the client would keep such a page. The check can only show that the first page is not handed out for page two.

The version-six test has the same weakness. Its comment says that a failed reply leaves the cache as it was, and answer(500) follows. The next call is the one with needClear, which expects nil. If the 500 reply had wiped the cache, that call would return nil just the same, so the comment is not backed by any expectation.

For page two the remedy is to ask again once its reply has been delivered. The two answers after the page-two request settle the repeated first-page request and then page two itself, the latter with the full inhouse_orders.json fixture. A second page-two request at that point should still give showOrderLoading. If the client kept every page, the listener would hear preLoadItems instead, and the test would fail where today it passes. I give the page-two parameters a name so that both calls use the same query.

That extra request has to be answered before the test goes on, because replies go to the oldest pending request. I answer it with 500, since its content is irrelevant. The existing code then clears heard and requests the first page, so the later expectation about the empty reply's message still looks at the same thing.

For version six I add a call right after the failed reply and expect the two items again. That same call sends the next request, which I answer with a page holding a single order, V6-20140602-01, and hasNext 0. The following call should return one item with that order number and hasNext 0, where the kept page before it had two items. This pins down replacement with different content, which a client that stores only into an empty slot would get wrong. One more 500 settles the request sent by that last call, so the needClear section starts with nothing outstanding.

The keys of the cache deserve their own test. KDPaymentApi.h says that a request's cache key is its URL when it was made, and that the first pages of the order lists are kept. So with a page cached for userId 1001, the same query for userId 1002 must return nil; handing one user's orders to another would be a serious mistake. Page two must return nil both before and after its own successful reply. At the end, the first page for userId 1001 must still hold its two items, which shows that neither of the other queries displaced it.

The listener-based order list also needs a case for the refresh itself. A repeated first-page call hands out the cached page while a new request is on its way, and the delegate's contract is that a reply reaches its finish operation once. I clear heard after the cached page is handed out, answer with 200, and expect exactly getOrders. Then a refresh that gets a 500 must leave the page in place, so the next call gives preLoadItems with two items. I put this in a separate test because the existing one ends with its cache holding an empty reply, and adding more steps there would make the order of answers hard to follow.

The order detail test currently stops at the first cached detail and checks only its status of 3. The request sent by that call is never answered. I answer it and expect getOrderDetail at the listener, then ask for a different orderNo and expect nil. Finally a 500 for the original order must leave its detail available. For the different order, a client that ignored the parameters when looking up the cache would return the first order's detail, and the new check would catch that.

I considered extending the checks to a phone's order history, which has only its empty case at the end of the first test. The header does not say which operation receives that reply, so an expectation there would rest on a guess. I also leave out what an empty detail reply does to a detail that is already cached, because the comments do not settle whether it clears the entry or leaves it.

The single-order reply relies on the documented shape: the orders sit in "data", and each field of KDOrderV6Vo is filled from the key of its name. The hasNext comparison uses base::Value(0) rather than toInt(), because toInt() would also give 0 for a missing value and hide its absence.

Finally, the comment at the top says that each answer() refills or clears the cache. That does not hold for a failed reply, and the tests now depend on the difference, so the comment should say that first pages and details are kept for their own query and that a failed reply changes nothing. Everything here uses the fixture and listener as they are, so no other file has to change. The expectations come from the header's contract and the test comments, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * page of the order list is reported through the listener, which records the names of the
  * callbacks it receives and their last argument. The version-six order list and the order detail
  * are instead returned from the call itself, and nil means nothing is kept. Replies are answered
- * in the order the requests were sent, so each answer() refills or clears the cache for the next
- * call.
+ * in the order the requests were sent, so each answer() settles what the next call is handed: a
+ * first page or an order detail is kept for its own query, and a failed reply leaves the cache as
+ * it was.
  */
 #include "app/records/orders/KDOrderV6Vo.h"
 #include "tests/app/orders/inhouse/PaymentApiTest.h"
@@ -30,13 +31,19 @@
     EXPECT_EQ(listener->argument["items"].count(), 2u);
 
     listener->heard.clear();
-    api->getOrders({ { "pageNum", 2 }, { "pageSize", 20 }, { "status", 0 } });
+    base::Dictionary const secondPage { { "pageNum", 2 }, { "pageSize", 20 }, { "status", 0 } };
+    api->getOrders(secondPage);
     EXPECT_EQ(listener->heard, Heard { "showOrderLoading" }) << "later pages are never cached";
 
     // This answers the request sent by the repeated first-page call, and the next line answers the
     // page-two request.
     answer(200, R"({"data": [], "msg": "暂无订单"})"); // the second first-page request
     answer(200, fixtureText("inhouse_orders.json"));
+    // Page two has had its reply by now, and still nothing of it is handed out.
+    listener->heard.clear();
+    api->getOrders(secondPage);
+    EXPECT_EQ(listener->heard, Heard { "showOrderLoading" });
+    answer(500);
     listener->heard.clear();
     api->getOrders(firstPage);
     ASSERT_EQ(listener->heard, Heard { "preLoadItems" });
@@ -48,6 +55,27 @@
     api->getHistoryDealOrder({ { "phone_number", "13800138000" }, { "coder", "5521" }, { "page_size", 20 }, { "page_no", 1 } });
     // A phone's order history with nothing cached calls no listener method.
     EXPECT_TRUE(listener->heard.empty());
+}
+
+TEST_F(PaymentApiTest, OrderListRefreshReportsItsReplyAndMayFail)
+{
+    base::Dictionary const firstPage { { "pageNum", 1 }, { "pageSize", 20 }, { "status", 0 } };
+    api->getOrders(firstPage);
+    answer(200, fixtureText("inhouse_orders.json"));
+
+    // The cached page does not stand in for the reply to the request sent along with it.
+    api->getOrders(firstPage);
+    listener->heard.clear();
+    answer(200, fixtureText("inhouse_orders.json"));
+    EXPECT_EQ(listener->heard, Heard { "getOrders" });
+
+    // A refresh that fails leaves the page for the next call.
+    api->getOrders(firstPage);
+    answer(500);
+    listener->heard.clear();
+    api->getOrders(firstPage);
+    ASSERT_EQ(listener->heard, Heard { "preLoadItems" });
+    EXPECT_EQ(listener->argument["items"].count(), 2u);
 }
 
 TEST_F(PaymentApiTest, VersionSixFirstPageIsCachedUntilCleared)
@@ -64,6 +92,16 @@
     EXPECT_EQ(cached["items"].at(0).objectAs<app::KDOrderV6Vo>()->orderNo, "V6-20140601-88");
     EXPECT_EQ(cached["hasNext"], base::Value(1));
     // A failed reply leaves the cache as it was.
+    answer(500);
+    cached = api->getOrdersV6(firstPage);
+    EXPECT_EQ(cached["items"].count(), 2u);
+
+    // A newer first page takes the place of the kept one.
+    answer(200, R"({"data": [{"orderNo": "V6-20140602-01"}], "hasNext": 0})");
+    cached = api->getOrdersV6(firstPage);
+    ASSERT_EQ(cached["items"].count(), 1u);
+    EXPECT_EQ(cached["items"].at(0).objectAs<app::KDOrderV6Vo>()->orderNo, "V6-20140602-01");
+    EXPECT_EQ(cached["hasNext"], base::Value(0));
     answer(500);
 
     auto clearing = firstPage;
@@ -82,6 +120,28 @@
     EXPECT_TRUE(api->getOrdersV6(firstPage).isNil());
 }
 
+TEST_F(PaymentApiTest, VersionSixCacheKeepsUsersAndPagesApart)
+{
+    base::Dictionary const firstPage { { "page", 1 }, { "userId", 1001 }, { "access_token", "at" } };
+    EXPECT_TRUE(api->getOrdersV6(firstPage).isNil());
+    answer(200, fixtureText("inhouse_orders_v6.json"));
+
+    auto otherUser = firstPage;
+    otherUser.set("userId", 1002);
+    EXPECT_TRUE(api->getOrdersV6(otherUser).isNil());
+    answer(500);
+
+    // Page two is nil before its reply and after it.
+    auto secondPage = firstPage;
+    secondPage.set("page", 2);
+    EXPECT_TRUE(api->getOrdersV6(secondPage).isNil());
+    answer(200, fixtureText("inhouse_orders_v6.json"));
+    EXPECT_TRUE(api->getOrdersV6(secondPage).isNil());
+    answer(500);
+
+    EXPECT_EQ(api->getOrdersV6(firstPage)["items"].count(), 2u);
+}
+
 TEST_F(PaymentApiTest, OrderDetailIsCachedWhenItHasAnOrder)
 {
     base::Dictionary const detail { { "orderNo", "V6-20140601-88" } };
@@ -93,6 +153,19 @@
     answer(200, fixtureText("inhouse_orders_v6.json"));
     auto cached = api->getOrderDetail(detail);
     EXPECT_EQ(cached["item"].objectAs<app::KDOrderV6Vo>()->clientOrderStatusV6(), 3);
+
+    // The reply that follows a cached detail still reaches the listener.
+    listener->heard.clear();
+    answer(200, fixtureText("inhouse_orders_v6.json"));
+    EXPECT_EQ(listener->heard, Heard { "getOrderDetail" });
+
+    // Another order is not handed this one's detail, which also outlives a failed reply.
+    base::Dictionary const otherOrder { { "orderNo", "V6-20140601-89" } };
+    EXPECT_TRUE(api->getOrderDetail(otherOrder).isNil());
+    answer(500);
+    EXPECT_FALSE(api->getOrderDetail(detail).isNil());
+    answer(500);
+    EXPECT_FALSE(api->getOrderDetail(detail).isNil());
 }
 
 } // namespace
